In the Time Based Cycling tab, a listed rule can be deleted but not reused. To get a slightly different rule, the user has to read the old one, then enter its number and pick its kind again by hand. Double-clicking a rule, or pressing Return or Enter with it selected, should put its number and kind back into the boxes below the list, with the number selected and ready to overtype. The listed rule stays until the user deletes it, and Add still appends. A rule that has no usable number or kind should leave the boxes alone.

The rule list currently answers to three things: a change of selection, which enables or disables the delete controls, a request for the context menu, and the Delete key in `eventFilter`. Any other key on the list goes on to `QDialog::eventFilter` and from there to the list itself. Nothing carries a rule from the list back to `cbNr1` and `cbList1`, so correcting a rule means deleting it and building it again from memory.

The data needed for this is already at hand. `AppendRule` keeps list row i and `m_rules[i]` the same rule, and a `DateRule` holds its day, month and hour as numbers beside its text. `RecogniseKind` tells which of those numbers matter, and it falls back to the numbers when the text was written under a translated language. I therefore do not parse the wording shown in the list. That wording comes from `DescribeRule` in the current language and is meant for reading only.

The kind box has to be set by index, because its entries may be translated while their order is fixed. "of each month" is entry 0, January is entry 2, "Hour" is 15 and "Month" is 16. Naming these four positions next to the helper is clearer than scattering the numbers through a switch. The comment where the box is filled should say that this helper relies on the order as well.

Take a monthly rule with `Day` 6. Today a double click on it selects the row and leaves both boxes as they were. With the change, the kind box goes to entry 0 and the number box shows 6. For a yearly rule with `Day` 24 and `Month` 12, the index is 2 + 12 - 1, which is 13, the entry for December, and the number box shows 24.

An hourly rule needs some care, because hour 0 is valid but the drop-down of the number box runs from 1 to 31. Selecting an entry by index would fail for hour 0. `setEditText` accepts any number, and it changes the edit text, so the existing `editTextChanged` connection brings Add and its tooltip up to date. I set the kind first and the number second. Each actual change runs `cbNr1Change`, and the last such run sees the final pair. If neither box changes, the state of Add is already right.

Rules come from a settings file that can be damaged, so a yearly rule might carry a month outside 1 to 12. Month 13 would give index 14, which is a separator, and month 14 would give "Hour". The helper therefore accepts a month only within 1 to 12. An unused number reads as -2, and any negative number is refused too. In those cases, and for a rule of kind `None`, the boxes keep what they hold. A day that the month does not have, such as 30 February, is still shown: the user can correct it, and Add should be greyed by `IsValidRuleNumber` in the meantime.

I considered connecting `itemActivated`, which covers both the mouse and Return in one signal. On desktops set to open items with a single click, however, it fires as soon as a rule is selected. The focus would then jump to the number box, and the Delete key would no longer reach the list. `itemDoubleClicked` together with Return and Enter in the existing event filter gives the same behaviour everywhere. Return without a selected rule still goes to the list as before.

I also considered an edit mode in which Add replaces the chosen rule. That needs a remembered row, which must survive deleting and clearing, and probably a different button caption. Filling the boxes is smaller and leaves Add and Delete meaning what they mean today. A popup menu entry would make the gesture easier to find, but its caption would need a key in the shipped English language file, because window captions are checked against that file. I leave that out and introduce no new text.

The helper can be a free function that takes the rule and the two boxes, since it needs nothing else from the dialog and the class declaration stays as it is. Both ways in pass it the entry of `m_rules` for their row. This makes the pairing of rows and rules matter in more places than `Delete1Click`, so the comment above `AppendRule` should say so. Preferences and the stored rules are not touched by filling the boxes.

A test should add a rule of each kind, clear the boxes, double-click the row and compare the number text and the kind index. It should do the same once with Return, and check that the number of listed rules does not change. Hour 0 and December deserve their own cases, because they sit at the edges of the mapping. One more case should load a yearly rule with month 13 and confirm that both boxes stay as they were.

@@ -94,6 +94,49 @@
     // Arrows and bare modifiers have empty text and pass. Of the rest just one ASCII digit passes:
     // "7" does, "a", "-" and the control character of a Ctrl+letter shortcut do not.
     return text.isEmpty() || (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9');
+}
+
+// Positions in the kind box, which has the order of kKindBoxEntries.
+constexpr int kEachMonthEntry = 0;
+constexpr int kJanuaryEntry = 2;
+constexpr int kHourEntry = 15;
+constexpr int kMonthEntry = 16;
+
+// Puts a listed rule back into the number and kind boxes, as a start for a similar one. A rule
+// without a usable number or kind (a separator, a damaged entry) leaves the boxes as they are.
+void ShowRuleInBoxes(const DateRule& rule, QComboBox* numberBox, QComboBox* kindBox)
+{
+    int number = kUnusedNumber;
+    int kindIndex = -1;
+    switch (RecogniseKind(rule.Text, rule.Info)) {
+    case DateRuleKind::Monthly:
+        number = rule.Info.Day;
+        kindIndex = kEachMonthEntry;
+        break;
+    case DateRuleKind::Yearly:
+        number = rule.Info.Day;
+        // Any other month would land on a separator or on another kind.
+        if (rule.Info.Month >= 1 && rule.Info.Month <= 12)
+            kindIndex = kJanuaryEntry + rule.Info.Month - 1;
+        break;
+    case DateRuleKind::FirstDay:
+        number = rule.Info.Month;
+        kindIndex = kMonthEntry;
+        break;
+    case DateRuleKind::Hourly:
+        number = rule.Info.Hour;
+        kindIndex = kHourEntry;
+        break;
+    case DateRuleKind::None:
+        break;
+    }
+    if (number < 0 || kindIndex < 0)
+        return;
+    kindBox->setCurrentIndex(kindIndex);
+    // As text, not by index: hour 0 is not among the drop-down entries.
+    numberBox->setEditText(QString::number(number));
+    numberBox->setFocus();
+    numberBox->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -168,6 +211,11 @@
             const bool selected = SelectedRuleRow() >= 0;
             btnDeleteRule1->setEnabled(selected);
             Delete1->setEnabled(selected);
+        });
+    // Not itemActivated: where a single click activates, selecting a rule would move the focus.
+    ConnectGuarded(lbList1, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem* item) {
+            ShowRuleInBoxes(m_rules.at(static_cast<std::size_t>(lbList1->row(item))), cbNr1, cbList1);
         });
     // For a scrolling view such as the list, the position is given in viewport coordinates, so it
     // is the viewport that maps it to the screen.
@@ -388,8 +436,8 @@
     cbNr1->setMinimumContentsLength(3);
     every->setBuddy(cbNr1);
     cbList1 = Named(new QComboBox(tab), "cbList1");
-    // The rule functions receive the kind as an index into this box, so its entries must keep the
-    // order of kKindBoxEntries.
+    // The rule functions receive the kind as an index into this box, and ShowRuleInBoxes selects
+    // it by index, so its entries must keep the order of kKindBoxEntries.
     for (const std::string_view entry : kKindBoxEntries)
         cbList1->addItem(FromText(entry));
     cbList1->setCurrentIndex(0);
@@ -558,10 +606,19 @@
 bool TfrmOptions1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbList1) {
-        // The Delete key deletes the selected rule, as the button does.
-        if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Delete) {
-            Delete1Click();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent&>(*event).key();
+            // The Delete key deletes the selected rule, as the button does.
+            if (key == Qt::Key_Delete) {
+                Delete1Click();
+                return true;
+            }
+            // Return takes the selected rule into the boxes, as a double click does.
+            const int row = SelectedRuleRow();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+                ShowRuleInBoxes(m_rules.at(static_cast<std::size_t>(row)), cbNr1, cbList1);
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, event);
     }
@@ -684,8 +741,8 @@
         cbList1->currentText().toStdString(), m_services.Text));
 }
 
-// Keeps list row i and m_rules[i] the same rule; Delete1Click depends on it, so rules must be
-// added through here.
+// Keeps list row i and m_rules[i] the same rule; Delete1Click and taking a rule back into the
+// boxes depend on it, so rules must be added through here.
 void TfrmOptions1::AppendRule(DateRule rule)
 {
     // In words the user reads; the stored text, which older versions show,
